The background's hold time is a scene setting, yet every test loads the scene without setting it, so only the default of ten seconds is ever exercised. If the setting stopped being honoured, no check would notice. I want coverage showing that a shorter and a longer hold are respected, step after step, while the fade still takes three seconds. Existing tests should keep running on the default.

The helper `Load` builds the test scene: it gives the camera `kSceneColour`, adds a `ColorManager` and hands it a palette. The palette is the only setting of the background a test can choose there. `ColorManager` also has `timeChangeColor`, the seconds each colour holds before the next fade, with a default of 10. `Load` never touches it, so a `ColorManager` that ignored the field and always waited ten seconds would behave the same in any scene built this way.

I want the hold to be chosen where the palette is chosen, inside the scene builder, because that is where a real scene would set it. Assigning the field after `Load` returns would be shorter, but by then the scene has probably woken, and the test would be about changing a live component. The new parameter is a `std::optional<float>` that is empty by default, and the field is assigned only when a value is given. A plain `float hold = 10` would be worse: the helper would then write 10 into every scene, and the tests that rely on the component's own default would stop checking it. With the optional, a call such as `Load(w, {kTeal})` leaves `timeChangeColor` alone.

The test runs with holds of 2 and 25 seconds, one on each side of the default, so neither a fixed ten seconds nor a lower or upper limit at ten could pass both. The host steps at 1/60 s, so a 2 second hold is 120 frames. Just before that the camera must still show `kStoredColour`, and 90 frames after it the colour must be halfway to `kTeal`. If the setting were ignored, the camera would still be holding `kStoredColour` at frame 210 and the halfway check would fail. For 25 seconds the hold is 1500 frames, and a fade that began after ten would already be over when the first check runs. The halfway point and the end of the fade together pin the fade at three seconds whatever the hold is.

I leave two frames of slack on either side of each end of a fade. This test is about which length is used, and I do not want it to hang on how 1/60 s adds up over 1500 frames. The halfway comparison therefore takes a tolerance of 0.002, which is wider than two frames of this fade can move any channel but far smaller than the distance still to go. The stored value is checked on both sides of the fade's end: still `kStoredColour` two frames before, and `kTeal` two frames after.

One step is not enough, because the first hold could honour the setting and later ones not. So the test then puts "overwritten" under the key and runs a second hold and fade. The text must survive until two frames before the second fade is due to end, and must have been replaced by `kTeal` two frames after. The palette has one colour, so the random draw cannot affect the result.

@@ -42,13 +42,15 @@
     SpriteDrawer* sprite = nullptr;
 };
 
-ColourScene Load(App::HeadlessHost& w, std::vector<Color> palette) {
+// Without a hold (in seconds) the scene keeps the component's own.
+ColourScene Load(App::HeadlessHost& w, std::vector<Color> palette, std::optional<float> hold = std::nullopt) {
     ColourScene h;
     w.Load([&](Scene& s) {
         h.cam = s.CreateObject("Camera")->Add<Camera>();
         h.cam->clearColor = kSceneColour;
         h.colours = s.CreateObject("Background")->Add<ColorManager>();
         h.colours->colors = palette;
+        if (hold) h.colours->timeChangeColor = *hold;
         SceneObject* sprite = s.CreateObject("Sprite");
         h.sprite = sprite->Add<SpriteDrawer>();
         sprite->Add<UpdateSpriteColor>()->image = h.sprite;
@@ -161,6 +163,36 @@
     }
 }
 
+TEST(BackgroundColour, TheSceneSetsTheHoldOfEveryStepAndTheFadeStaysThreeSeconds) {
+    constexpr int kSlack = 2;  // frames either side: the length matters here, not the exact frame
+    const Color halfway((kStoredColour.r + kTeal.r) / 2, (kStoredColour.g + kTeal.g) / 2,
+                        (kStoredColour.b + kTeal.b) / 2);
+    for (int holdSeconds : {2, 25}) {  // shorter and longer than the default
+        SCOPED_TRACE(holdSeconds);
+        const int holdFrames = 60 * holdSeconds;
+        App::HeadlessHost w;
+        PlayerPrefsX::SetColor(kKey, kStoredColour);
+        ColourScene h = Load(w, {kTeal}, float(holdSeconds));
+        RaiseAsOwner(GameManager::OnGameStart);
+        w.Step(holdFrames - kSlack);
+        ExpectColour(h.cam->clearColor, kStoredColour, 1e-6f);
+        w.Step(kSlack + kFadeFrames / 2);
+        ExpectColour(h.cam->clearColor, halfway, 0.002f);
+        w.Step(kFadeFrames / 2 - kSlack);
+        EXPECT_EQ(PlayerPrefsX::GetColor(kKey), kStoredColour) << "the fade has not ended yet";
+        w.Step(2 * kSlack);
+        EXPECT_EQ(h.cam->clearColor, kTeal);
+        EXPECT_EQ(PlayerPrefsX::GetColor(kKey), kTeal);
+
+        // The second step holds for as long as the first.
+        w.store().WriteText(kKey, "overwritten");
+        w.Step(holdFrames + kFadeFrames - 2 * kSlack);
+        EXPECT_EQ(Prefs::ReadText(kKey), "overwritten");
+        w.Step(2 * kSlack);
+        EXPECT_EQ(PlayerPrefsX::GetColor(kKey), kTeal);
+    }
+}
+
 TEST(BackgroundColour, AGameOverLetsTheStepUnderWayEndAndStoreThenNoMore) {
     struct Case {
         const char* what;
